The lipsync command's tests only ever use speech that starts at 0.3 s, so a fixed opening time or a stale document could go unnoticed. Check that after a sound is re-recorded with a later start, running the command again moves the mouth's opening.

WriteSpeechLikeWav always fills samples 4800 up to 11200, so every sound it writes has its buzz from 0.3 s to 0.7 s. A check of the opening time against such a sound can only ever expect 0.3 s. A command that always put the first open shape there, or that left an earlier document in place on a second run, would look correct.

I want the helper to take the start of the buzz as a parameter in milliseconds, with a default of 300. Existing calls then still compile and get the same samples: 16000 * 300 / 1000 is 4800, and adding 6400 samples of buzz gives 11200. With 400, the buzz covers 6400 up to 12800, which is 0.4 s to 0.8 s, and 0.2 s of silence remains at the end. Integer milliseconds keep the sample arithmetic exact. The shift of 1600 samples is 15 whole periods of 150 Hz, so the buzz has the same waveform and only its position changes. The buffer is one second long, so a start above 600 would run past its end, and the helper's comment has to say so.

A second helper for a later sound would repeat the WAV header code for the sake of one number. Passing a different file name on the second run would also miss the more useful case, which is a sound re-recorded under the same name with its document regenerated. The new test therefore writes both sounds to one path and both documents to one path, and it loads the clip after each run.

The test should pin down that the second key lies within 0.03 s of the buzz's start in both rounds. The two starts are 0.1 s apart, so a document left over from the first round fails the second check. The key count is asserted before keys[1] is read. The command probably derives the opening from the samples, in which case the later start needs no change outside the tests.

@@ -40,13 +40,15 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A 16-bit mono WAV of 0.3 s silence, 0.4 s of a voiced 150 Hz buzz, 0.3 s silence.
-void WriteSpeechLikeWav(const fs::path& file) {
+// A 16-bit mono WAV of one second, silent except for 0.4 s of a voiced 150 Hz buzz that starts at
+// startMs (at most 600, so that the buzz fits).
+void WriteSpeechLikeWav(const fs::path& file, int startMs = 300) {
     constexpr int kRate = 16000;
-    // One second of samples, all silent until the loop fills 4800 up to 11200, which is 0.3 s to
-    // 0.7 s at 16000 per second.
+    // One second of samples, all silent until the loop fills the buzz. By default that is 4800 up
+    // to 11200, which is 0.3 s to 0.7 s at 16000 per second.
     std::vector<std::int16_t> samples(kRate, 0);
-    for (int i = kRate * 3 / 10; i < kRate * 7 / 10; ++i) {
+    const int first = kRate * startMs / 1000;
+    for (int i = first; i < first + kRate * 4 / 10; ++i) {
         // Adds 20 harmonics of 150 Hz, each weaker in proportion to its number. The highest is
         // 3000 Hz, well below half the sample rate. The sum stays under about 1.86, so scaling by
         // 6000 gives at most about 11200 and fits in 16 bits.
@@ -136,6 +138,22 @@
     EXPECT_TRUE(lipsync::LipSyncClip::Load(folder.path / "voice" / "here.lipsync.json"));
 }
 
+TEST(LipsyncCommandTest, RunningAgainFollowsTheNewSound) {
+    Folder folder;
+    const fs::path sound = folder.path / "hello.wav";
+    const fs::path document = folder.path / "hello.lipsync.json";
+    // The second round replaces both files, as after recording a line again.
+    for (const int startMs : {300, 400}) {
+        WriteSpeechLikeWav(sound, startMs);
+        ASSERT_EQ(RunLipsync({sound.string(), "", document.string()}), 0) << startMs;
+        auto clip = lipsync::LipSyncClip::Load(document);
+        ASSERT_TRUE(clip) << clip.error();
+        const auto& keys = clip.value()->shapes();
+        ASSERT_GE(keys.size(), 3u) << startMs;
+        EXPECT_NEAR(keys[1].time, startMs / 1000.0f, 0.03f) << "the mouth opens with the new sound";
+    }
+}
+
 TEST(LipsyncCommandTest, FailuresSayWhyAndWriteNothing) {
     Folder folder;
     fs::create_directories(folder.path / "voice");
